The size bounds in a duplex heuristic's dictionary are always taken as 1/2400 inch. An author who knows a paper path's limits in inches, points or millimetres must convert them by hand, and a slip silently gives a wrong range. Let a dictionary state its unit through an optional number under "SizeConstraintUnitsPerInch", such as 1, 72 or 25.4, applied to the bounds it carries. Dictionaries without that key must read as they do now, and written dictionaries must stay in 1/2400 inch. A number that is zero, negative or not finite should leave the bounds unchanged.

ReadDictionary hands each of the four keys to ReadBound, which fetches a double and assigns it straight to the field of fSizeConstraint. Nothing in between asks what the number measures. The file's opening comment says that the bounds are held in 1/2400 inch, so whoever writes the dictionary has to supply exactly that unit.

That is awkward because few people think in 1/2400 inch. A paper path's limits are usually known in inches or millimetres, and paper in this code is measured in points. If somebody writes a maximum width of 8.5 and means inches, the read succeeds and the field holds 8.5. IsOutside turns a paper 612 points wide into about 20400 units, finds that this exceeds 8.5, and reports the paper as outside. There is no sign that the unit is the mistake.

I want the dictionary to be able to say which unit it uses. The form I choose is one optional number, the count of bound units in an inch, under the key "SizeConstraintUnitsPerInch". The value 1 means inches, 72 means points, 25.4 means millimetres, and 2400 names the unit that is assumed today.

The other form I consider is a unit name such as "inches" held as a string. It needs a table of accepted names, decisions about spelling and plurals, and an answer for a name that is not in the table. A number covers the same units with one division. It also reuses the double getter of ADictionary, which already raises AQWNotReadyException when the stored value has the wrong type, so a mistyped unit fails the same way as a mistyped bound.

The conversion belongs at reading time. fSizeConstraint keeps meaning 1/2400 inch, so a clone that copies it from its prototype, the accessors of the class and the comparison in IsOutside need no knowledge of the option. Remembering the unit beside the bounds would need a new member and would force every reader of the field to consult it.

It follows that GetDictionary goes on writing 1/2400 inch and does not write the new key. A dictionary that is read in inches and then written comes out in the unit the class holds. Reading that output back takes the path without the key, so the numbers are stored exactly as written. The stored form therefore does not change for anything that consumes it.

Rounding needs some care, because IsOutside compares with strict inequalities and a bound met exactly should count as inside. If I compute a bound as value * 2400 / 72 while the paper is computed as points / 0.03, the two results can differ in the last bit for a size like 500 points, whose unit count is not a whole number. A paper exactly at its limit could then fall outside.

I avoid this by sending both sides through the same division. A bound is first converted to points by multiplying it with 72 divided by the units per inch, and then PointsToUnits divides by kPointsPerUnit. IsOutside uses PointsToUnits for the width and the height as well. For bounds given in points the multiplier is exactly 1, so a maximum of 500 and a paper 500 points wide produce the same double. The paper's own arithmetic is the same division as before, so its results do not move.

Bounds already in 1/2400 inch must not take that route, because multiplying by 0.03 and dividing by 0.03 again may disturb the last digit. ReadBound therefore stores the value as read when the multiplier equals kPointsPerUnit. That holds when the key is absent. It also holds for an explicit 2400, since 72.0 / 2400.0 and the literal 0.03 are both the nearest double to the same fraction.

With the option, the inch example works out as intended. A maximum width of 8.5 with 1 unit per inch becomes 612 points and then about 20400 units, the same value that a 612 point paper gets, so that paper is inside. A paper 792 points wide comes to about 26400 units and is outside. In millimetres, a maximum of 210 with 25.4 units per inch becomes about 595.28 points, or roughly 19842.5 units.

Some numbers cannot be a count of units in an inch: zero, negative values, NaN and infinity. Falling back to 1/2400 inch for them would be the worst answer, because a bound meant in inches would again shut out nearly every paper. I leave the bounds at their earlier values instead, so a heuristic with no earlier bounds keeps its unrestricted range. I also check the quotient, since an extremely small count would overflow it to infinity and an infinite count would reduce it to zero.

The unit is read after the base class has read its part and before any bound is touched. If the unit's value is not a number, the exception leaves all four bounds as they were. The existing behaviour, where a later bound that raises leaves the earlier ones changed, is unchanged, and its comment moves next to the reads it describes. A dictionary that carries only some of the bounds still changes only those, and the unit applies to them alone, because the bounds kept from before are already in 1/2400 inch.

Tests should pin down that a dictionary without the key stores its numbers bit for bit, and that an explicit 2400 does the same. They should also cover inches, points and millimetres, with a paper of exactly 500 points against a maximum of 500 at 72 units per inch as the boundary case. Others should check that zero, a negative number and NaN leave the bounds alone, that a string under the key raises AQWNotReadyException without changing a bound, and that a written dictionary lacks the key.

The class declaration describes the four bound keys as being in 1/2400 inch. That remains the default, and it is still what GetDictionary produces, so existing dictionaries and the duplex heuristics derived from this class get the same results as before. The wording there could mention the optional key later, but nothing depends on it. The only new include is <cmath>, for std::isfinite.

@@ -1,7 +1,10 @@
 /*
  * Narrows a pick according to whether the job's custom paper size fits a stored range of widths
  * and heights. The bounds come from a prototype or a dictionary and are held in 1/2400 inch, while
- * paper is measured in points and converted for the comparison. Both decision methods first fetch
+ * paper is measured in points and converted for the comparison. A dictionary may give its bounds in
+ * another unit when it also holds "SizeConstraintUnitsPerInch", the number of those units in an
+ * inch (1 for inches, 72 for points, 25.4 for millimetres). Such bounds are converted as they are
+ * read; a dictionary written here is always in 1/2400 inch. Both decision methods first fetch
  * the custom paper and leave the pick alone if there is none. They then look up values of the
  * heuristic's own setting by code name, and either erase one reference or replace the pick by a
  * single state.
@@ -9,6 +12,7 @@
 #include "heuristics/AJSGetValidValuesDuplexHeuristicBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/AJobSettings.h"
@@ -29,19 +33,57 @@
 
 namespace {
 
+// Optional key beside the four bounds: how many of the units they are given in make an inch.
+// Without it the bounds are in 1/2400 inch.
+const CFStringRef kSizeConstraintKeyUnitsPerInch = CFSTR("SizeConstraintUnitsPerInch");
+
+// Points in one inch.
+const double kPointsPerInch = 72.0;
 // Points in one unit of 1/2400 inch.
 const double kPointsPerUnit = 0.03;
 // 2^64: no upper bound.
 const double kUnbounded = 18446744073709551616.0;
 
+// A length in points as a number of units of 1/2400 inch. Paper and converted bounds both take
+// this division, so a bound given in points equals the size of a paper of just as many points.
+double PointsToUnits(double points) { return points / kPointsPerUnit; }
+
+// Writes the points in one of the units that the dictionary's bounds are given in; without the key
+// that is kPointsPerUnit. Answers false, with the output untouched, for a number that cannot count
+// the units in an inch: zero, a negative number, NaN or an infinity. A value that is not a number
+// raises, as it does for a bound.
+bool ReadPointsPerBoundUnit(ADictionary const& dictionary, double& pointsPerBoundUnit) {
+    const AQWString name(kSizeConstraintKeyUnitsPerInch);
+    if (!dictionary.ContainsKey(name)) {
+        pointsPerBoundUnit = kPointsPerUnit;
+        return true;
+    }
+    double unitsPerInch = 0;
+    dictionary.GetData(name, &unitsPerInch);
+    // False for NaN too.
+    if (!(unitsPerInch > 0)) return false;
+    const double points = kPointsPerInch / unitsPerInch;
+    // An infinite count gives 0 here, and a count next to 0 gives infinity.
+    if (!std::isfinite(points) || points <= 0) return false;
+    pointsPerBoundUnit = points;
+    return true;
+}
+
 // An absent key leaves the bound at its earlier value, so a dictionary can change some bounds
 // only. The number goes through a local, so a failing read does not touch the bound.
-void ReadBound(ADictionary const& dictionary, CFStringRef key, double& bound) {
+void ReadBound(ADictionary const& dictionary, CFStringRef key, double pointsPerBoundUnit,
+               double& bound) {
     const AQWString name(key);
     if (!dictionary.ContainsKey(name)) return;
     double value = 0;
     dictionary.GetData(name, &value);
-    bound = value;
+    if (pointsPerBoundUnit == kPointsPerUnit) {
+        // Already in 1/2400 inch: stored as read, since a conversion to points and back could
+        // change the last digit.
+        bound = value;
+    } else {
+        bound = PointsToUnits(value * pointsPerBoundUnit);
+    }
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
 
 ADictionary AJSGetValidValuesDuplexHeuristicBase::GetDictionary() const {
     ADictionary dictionary = AJSGetValidValuesHeuristic::GetDictionary();
+    // Always in 1/2400 inch, whatever unit the bounds were read in. The key for the unit is left
+    // out, so reading the dictionary back stores the same numbers.
     dictionary.SetData(AQWString(kSizeConstraintKeyTop), fSizeConstraint.top);
     dictionary.SetData(AQWString(kSizeConstraintKeyLeft), fSizeConstraint.left);
     dictionary.SetData(AQWString(kSizeConstraintKeyRight), fSizeConstraint.right);
@@ -71,13 +115,18 @@
 }
 
 void AJSGetValidValuesDuplexHeuristicBase::ReadDictionary(ADictionary const& dictionary) {
+    AJSGetValidValuesHeuristic::ReadDictionary(dictionary);
+    // The unit comes before the bounds: if it raises or makes no sense, all four stay as they
+    // were. Taking such bounds for 1/2400 inch could put nearly every paper outside.
+    double pointsPerBoundUnit = kPointsPerUnit;
+    if (!ReadPointsPerBoundUnit(dictionary, pointsPerBoundUnit)) return;
     // The bounds are then stored one after another; if a later one raises, the earlier ones have
-    // already changed.
-    AJSGetValidValuesHeuristic::ReadDictionary(dictionary);
-    ReadBound(dictionary, kSizeConstraintKeyTop, fSizeConstraint.top);
-    ReadBound(dictionary, kSizeConstraintKeyLeft, fSizeConstraint.left);
-    ReadBound(dictionary, kSizeConstraintKeyRight, fSizeConstraint.right);
-    ReadBound(dictionary, kSizeConstraintKeyBottom, fSizeConstraint.bottom);
+    // already changed. The unit applies to the bounds of this dictionary only; a bound it lacks
+    // is already held in 1/2400 inch.
+    ReadBound(dictionary, kSizeConstraintKeyTop, pointsPerBoundUnit, fSizeConstraint.top);
+    ReadBound(dictionary, kSizeConstraintKeyLeft, pointsPerBoundUnit, fSizeConstraint.left);
+    ReadBound(dictionary, kSizeConstraintKeyRight, pointsPerBoundUnit, fSizeConstraint.right);
+    ReadBound(dictionary, kSizeConstraintKeyBottom, pointsPerBoundUnit, fSizeConstraint.bottom);
 }
 
 bool AJSGetValidValuesDuplexHeuristicBase::GetCustomPaperRect(PMRect& paperRect) const {
@@ -93,8 +142,8 @@
 
 bool AJSGetValidValuesDuplexHeuristicBase::IsOutside(PMRect const& paperRect) const {
     // A width of 612 points becomes about 20400 units, since 72 / 2400 = 0.03 points per unit.
-    const double width = (paperRect.right - paperRect.left) / kPointsPerUnit;
-    const double height = (paperRect.bottom - paperRect.top) / kPointsPerUnit;
+    const double width = PointsToUnits(paperRect.right - paperRect.left);
+    const double height = PointsToUnits(paperRect.bottom - paperRect.top);
     // Written as comparisons that are false for NaN, so that a bound or a size that is not a
     // number never puts a size outside.
     return fSizeConstraint.left > width || width > fSizeConstraint.right ||
